When the file output's target is a pipe, the WAV header sent at the start says that the sound is zero bytes long, and it can never be corrected later. A reader that trusts the header hears nothing. Streamed output should announce an open-ended length instead, so that it can be piped into other programs. Where a length exceeds what the header can express, it should be stated in whole frames.

At open, `m_dataBytes` is set to 0 and `header()` builds the first header from it, so every target starts with a header that claims no sound. For a regular file this is only provisional, because `writeHeader()` overwrites it with the final sizes through `pwrite`. On a pipe `pwrite` fails with `ESPIPE`, which `writeHeader()` accepts as no failure, and the zero stays for good. A reader that believes the data size probably stops right after the header, although all the sound follows it. The output already tolerates pipes, but what it sends them is of little use to such a reader.

The real length is not known at open, so the header has to claim something larger than any likely play. I let `header()` take the number of data bytes as a parameter: open passes `kUnknownLength` for a target that cannot seek and 0 otherwise, and `writeHeader()` passes `m_dataBytes`. The existing clamp to 32 bits then turns the unknown length into the largest size the header can hold. Putting the huge value into `m_dataBytes` itself would be wrong, since that member counts the sound really written. Holding back the header until the end would mean buffering the whole play, which defeats streaming.

To recognise such a target I call `lseek` with `SEEK_CUR` right after open and look for `ESPIPE`, the same error that `writeHeader()` already treats as the mark of a stream. The call moves nothing, so on a regular file the header still lands at the start. A target that accepts the seek keeps its provisional zero until close, exactly as now.

The clamp needs one refinement. For 16-bit stereo with a 44-byte header, the present limit is 0xFFFFFFFF minus 36, or 4294967259 bytes, which is three bytes past a whole 4-byte frame. I round the limit down to a multiple of `blockAlign`, which gives 4294967256. A pipe that now receives a data size of 0 and a RIFF size of 36 then receives 4294967256 and 4294967292, and the RIFF size still fits in 32 bits. The same rounding applies to a seekable file whose sound outgrows the header: 5000000000 bytes are stated as 4294967259 today and as 4294967256 afterwards. A smaller count of whole frames is written unchanged.

A reader of the stream reaches the end of the pipe before the claimed size. Most stream readers probably take that as the end of the sound, though a strict one may warn about a truncated file; that seems much better than silence. A test should open the output on a FIFO with a reader attached, write a few frames, and check that both sizes have the values above and that the samples follow. It should also check that closing does not mark the output as failed, and that a regular file still ends up with its exact sizes, including a data size of 0 when nothing was written.

@@ -225,7 +225,10 @@
         m_extensible = m_channels > 2 || m_sampleBytes > 2;
         m_dataBytes = 0;
         m_failed = false;
-        const std::vector<unsigned char> h = header();
+        // A target that cannot seek (a pipe) keeps this header for good: one that claimed no
+        // sound would make its reader stop there, so it claims as much as a header can.
+        const bool streamed = ::lseek(m_fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+        const std::vector<unsigned char> h = header(streamed ? kUnknownLength : 0);
         return writeAll(reinterpret_cast<const char *>(h.data()), h.size()) == h.size();
     }
 
@@ -328,12 +331,19 @@
         return done;
     }
 
-    std::vector<unsigned char> header() const
+    // For header(): the sound's length cannot be told (a stream).
+    static constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+    // The header of a file with dataBytes bytes of sound.  Its sizes are 32 bits wide: a
+    // length beyond them (kUnknownLength too) is given as the most whole frames that fit.
+    std::vector<unsigned char> header(uint64_t dataBytes) const
     {
         const size_t size = headerBytes();
-        const auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - (size - 8)));
+        const auto blockAlign = static_cast<uint32_t>(m_channels * m_sampleBytes);
+        const uint32_t limit = 0xFFFFFFFFu - static_cast<uint32_t>(size - 8);
+        const uint32_t most = limit - limit % blockAlign;
+        const auto dataSize = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, most));
         std::vector<unsigned char> h(size);
-        const auto blockAlign = static_cast<uint32_t>(m_channels * m_sampleBytes);
         std::memcpy(&h[0], "RIFFxxxxWAVEfmt ", 16);
         put32(&h[4], static_cast<uint32_t>(size - 8) + dataSize);
         put32(&h[16], m_extensible ? 40 : 16);
@@ -357,10 +367,10 @@
     }
 
     // Puts the final sizes into the header.  A target that cannot seek (a pipe) keeps the
-    // header of open, as every streamed WAV does: not a failure.
+    // header of open, which claims an unknown length, as streamed WAVs do: not a failure.
     bool writeHeader()
     {
-        const std::vector<unsigned char> h = header();
+        const std::vector<unsigned char> h = header(m_dataBytes);
         const ssize_t n = ::pwrite(m_fd, h.data(), h.size(), 0);
         return n == static_cast<ssize_t>(h.size()) || (n < 0 && errno == ESPIPE);
     }
